In `reactionLists`, the number of each statement from 15 to 26 has to be worked out from a base, an added 2, an added 1 and an added 4 scattered through the loop. Coefficient 1 and coefficient 2 are handled as parallel pairs of arrays, and the same name assignment is written twice, for salt and for other reactions. This makes it easy to break one case while changing another. Make each statement's number, array and list readable in one place and state the name assignment once. Values, statement numbers, assignment order and the report text must stay unchanged.

For each reaction, `reactionLists` goes over the reactants and then the products. It writes the names whose coefficient is 1 or 2 in magnitude into one of two arrays, then collects each array into a list. The results look right. The weakness is that the facts about one case are spread out: the array comes from a conditional on `c`, the statement number comes from a second test of `c` plus an offset, and the list comes from two near-identical calls at the end.

The statement numbers are the hardest part to follow. `Side` holds only the first one, 15 or 21. A magnitude of 2 adds 2, a reaction that is not a salt reaction adds 1, and the lists start 4 further on. To learn which statement fills `P2ARRAY` for an ordinary reaction, I have to compute 21 + 2 + 1 = 24. These numbers are passed along with every assignment, and the framework ranks and logs assignments by them, so a slip in the arithmetic would be a real change even when the value is right.

I want a table that says this directly. Each side keeps its set of names and its text for the report, and gains two `Coefficient` entries. An entry holds the magnitude, the array of names, the list collected from it, and three numbers: `saltOrdinal`, `ordinal` and `listOrdinal`. All twelve numbers then stand as literals beside the arrays they belong to. The loop compares the magnitude with each entry, and the closing step walks the same two entries to fill the lists.

A smaller step would be to keep `target` and merge only the two assignment calls. That removes one repetition but leaves the offsets and the second test of `c`. A flat table of four rows, one per side and magnitude, would go too far the other way. The set of names and the report for a name without a coefficient belong to a side, so a flat walk would visit each side's names twice and report such a name twice. Nesting the two entries under their side keeps that report single.

The salt rule also becomes simpler as one question. Today `solidLike` covers the types Salt and Dis, while the test for a missing type sits separately at its only call. I fold both into `listedInSalt`, which takes the result of the `CTYPE` lookup and answers false for a null pointer. I ask it only after the magnitude has matched and only for a salt reaction, so the `CTYPE` lookup happens in the same cases as now.

Take an ordinary reaction with a reactant whose coefficient is -2. Today `c` is 2.0, the target is `R2ARRAY`, `ordinal` is 15 + 2 = 17, and the assignment goes out as 18. With the table, the second `REAC` entry matches and its `ordinal` is 18, on the same array. Now take a salt reaction with a product whose coefficient is 1 and whose type is neither Salt nor Dis. Today it is written to `P1ARRAY` under 21, and the first `PROD` entry gives the same array with `saltOrdinal` 21. If that product's type is Salt, neither form assigns anything.

Other coefficients need no special handling. With a magnitude of 3 or 0.5 the present code leaves `target` null and moves on, and the new loop finds no matching entry. A NaN equals neither 1.0 nor 2.0, so it is skipped in both forms. The comparison remains exact, because a tolerance would change which names are listed. The lists are still filled after all names of their side, the list for magnitude 1 first, so 19 and 20 follow the reactants and 25 and 26 follow the products.

A test should pin the numbers down as well as the contents. One ordinary and one salt reaction, each with coefficients of magnitude 1 and 2 on both sides, exercise all twelve statements, and the assignment log records the statement of each. The salt reaction should also hold a component of type Salt and one of type Dis, to show that both are left out. A listed name without a coefficient should still give exactly one message for its side. The function's signature does not change, so nothing that calls it has to follow.

@@ -15,8 +15,11 @@
 const ZQ_SetValue kNoIntegers(ZQ_VK_SET | ZQ_VK_INTEGER);
 const ZQ_SetValue kNoTexts(ZQ_VK_SET | ZQ_VK_TEXT);
 
-// The component types a salt reaction leaves out of its lists.
-bool solidLike(const char* type) { return is("Salt", type) || is("Dis", type); }
+// Whether a salt reaction lists a component of this type: not its salt, not a dissolving
+// component, and not one whose type is missing.
+bool listedInSalt(const ZQ_CTYPETYPE* type) {
+    return type && !is("Salt", type->v()) && !is("Dis", type->v());
+}
 
 // The values of one row of a name array over the names of a list, without the empty text.
 template <class Array>
@@ -75,16 +78,23 @@
 // 2 in magnitude, by name; a salt reaction leaves out its salt and dissolving components.
 // A listed name that is no component has no coefficient: it is reported and passed over.
 void ZQ_CHEMISTRY::reactionLists(const Assignments& a) {
+    struct Coefficient {
+        double magnitude;
+        ZQ_ARRAY_IS<ZQ_STRINGPARAMETER>& names;
+        ZQ_ARRAY_I<ZQ_STRINGSET>& list;
+        int saltOrdinal;  // of the statement that names a component of a salt reaction
+        int ordinal;      // of the same statement for any other reaction
+        int listOrdinal;  // of the statement that collects the list
+    };
     struct Side {
         ZQ_ARRAY_I<ZQ_STRINGSET>& names;
-        ZQ_ARRAY_IS<ZQ_STRINGPARAMETER>& ones;
-        ZQ_ARRAY_IS<ZQ_STRINGPARAMETER>& twos;
-        ZQ_ARRAY_I<ZQ_STRINGSET>& list1;
-        ZQ_ARRAY_I<ZQ_STRINGSET>& list2;
-        int ordinal;  // of the first statement on this side
         const char* what;
+        Coefficient coefficients[2];
     };
-    const Side sides[] = {{REAC, R1ARRAY, R2ARRAY, R1, R2, 15, "REAC"}, {PROD, P1ARRAY, P2ARRAY, P1, P2, 21, "PROD"}};
+    const Side sides[] = {
+        {REAC, "REAC", {{1.0, R1ARRAY, R1, 15, 16, 19}, {2.0, R2ARRAY, R2, 17, 18, 20}}},
+        {PROD, "PROD", {{1.0, P1ARRAY, P1, 21, 22, 25}, {2.0, P2ARRAY, P2, 23, 24, 26}}},
+    };
     for (const SetKey j : keys(NRXN.contents())) {
         const ZQ_RXN_TYPETYPE* type = find(RXN_TYPE, j.integer());
         const bool salt = type && is("Salt", type->v());
@@ -98,21 +108,16 @@
                                                      ", which is not in the component list; it is passed over");
                     continue;
                 }
-                const double c = std::fabs(nu->v());
-                auto* target = c == 1.0 ? &s.ones : c == 2.0 ? &s.twos : nullptr;
-                if (!target) continue;
-                const int ordinal = s.ordinal + (c == 2.0 ? 2 : 0);
-                if (!salt) {
-                    a(find(*target, j.integer(), i.text()), i.text(), ordinal + 1);
-                } else {
-                    const ZQ_CTYPETYPE* ct = find(CTYPE, i.text());
-                    if (ct && !solidLike(ct->v())) a(find(*target, j.integer(), i.text()), i.text(), ordinal);
+                const double magnitude = std::fabs(nu->v());
+                for (const Coefficient& c : s.coefficients) {
+                    if (magnitude != c.magnitude) continue;
+                    if (salt && !listedInSalt(find(CTYPE, i.text()))) continue;
+                    a(find(c.names, j.integer(), i.text()), i.text(), salt ? c.saltOrdinal : c.ordinal);
                 }
             }
             // R1 and R2 (19, 20) after the reactants; P1 and P2 (25, 26) after the products.
-            const int listOrdinal = s.ordinal + 4;
-            a(find(s.list1, j.integer()), collected(s.ones, j.integer(), names->contents()), listOrdinal);
-            a(find(s.list2, j.integer()), collected(s.twos, j.integer(), names->contents()), listOrdinal + 1);
+            for (const Coefficient& c : s.coefficients)
+                a(find(c.list, j.integer()), collected(c.names, j.integer(), names->contents()), c.listOrdinal);
         }
     }
 }
